The image tests leave several documented results of the DIB functions unchecked. The short-block case covers just one 60-byte block, which ends inside the colour table, and the check after the refusals would accept other bytes of the same size. For pictures, nothing shows that a graphic keeps its aspect when the requested size has other proportions, or that 1, 4, 8, 24 and 32-bit sources keep their colours with red and blue in the right order. The bit-fields case checks little more than a non-null result. Please cover these cases without loosening existing checks, so that such regressions fail here.

These tests pin two functions: `OleGraphicSetBitmap`, which copies a packed DIB into an image graphic or refuses it, and `GraphicMakeDIB`, which answers a 24-bit picture of a graphic. Both have a precise contract in the header, and the present checks sample it thinly. A wrong implementation could satisfy them in several places, so I start from those places and ask which mistake would pass today.

The first weak place is the short block. The test allocates 60 bytes and copies 40 header bytes from `good`, whose stored size is expected to be 40 + 256 * 4 + 4 * 2, or 1072 bytes. Such a block ends inside the colour table, long before any pixel row. A size check that counts the header and the table but forgets the rows still refuses it, so the test passes although the reader could later run past the block.

I therefore want three lengths. The 60-byte block stays as the case that lacks most of its table. An 8-bit block of 1064 bytes has the whole table and no row. A 24-bit block of 48 bytes has its header and one of its two 8-byte rows, where 56 bytes are needed. Each is the beginning of a well-formed DIB, so its length is the one thing wrong with it. A size check that forgets the rows, or counts only one of them, now accepts a block and fails the test.

The second weak place is what follows the refusals. The comment says that they left the first bitmap and its corners, but the code reads just one x coordinate and the size. The malformed blocks in the loop above are probably 8-bit blocks of the same length, so a function that copies the bytes first and validates afterwards could leave a bad bitmap stored with exactly the expected 1072 bytes. The comparison has to be on content.

To compare content, `good` must outlive the refusals, so I free it after the comparison instead of before. The size check becomes an assertion because `memcmp` reads that many bytes, and the non-null check becomes one for the same reason. I keep the call that passes a null second corner, since it shows that the argument may be omitted, and add a second call that fetches both corners. The first y coordinate and the second corner at (1, 1) are then checked too, while the refused calls all ask for (5, 5) and (6, 6).

The third gap is the aspect. The diagonal test draws a line from (0, 0) to (10, 5) into 21 by 11 pixels, proportions that match the line exactly. Stretching each axis independently gives the same picture as fitting with one scale, so the promise that the aspect is kept goes untested there. The size has to disagree with the line, once by being too tall and once by being too wide.

With 21 by 21 pixels, the horizontal scale is 20 / 10 = 2 and the vertical one could be 20 / 5 = 4. The smaller one must win, so the drawing covers about 21 columns and 11 rows. With 41 by 11 pixels the limits swap, 4 across and 2 up, and the drawing again covers about 21 by 11. An implementation that stretches fills 21 rows in the first case and 41 columns in the second, and both fall far outside the expected values.

The header does not say where the spare room goes, so a check of fixed pixels in these pictures would invent a rule about centring. I measure the bounding box of the pixels that are not white instead, and accept one pixel of rounding in each direction. That tolerance is harmless, because the wrong answers differ by ten pixels or more. The smallest and largest coordinates come from `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

The fourth gap is the colours of an image's own picture. The present scaling test uses an 8-bit source with a grey palette, and grey has equal red, green and blue, so exchanging red and blue goes unnoticed. Other depths take different paths: 1-bit and 4-bit pixels are packed from the high bits down, and 24-bit and 32-bit pixels carry their colour directly. I keep the grey test and add a table of cases for 1, 4, 8, 24 and 32 bits with distinct channels.

For the indexed depths, palette entry i gets blue i, green 64 + i and red 128 + i. A 4-bit bottom row starting with byte 0x12 holds indices 1 and 2, so its pixels read 0x814101 and 0x824202, while exchanged nibbles would give them in the other order. For 24 bits, the bytes 1, 2, 3 at the start of the bottom row must read 0x030201, and a red and blue mix-up would give 0x010203. The 1-bit case has just two colours, so I lay them out crosswise, which still exposes a mirrored row or exchanged rows.

I leave 16-bit sources out of that table on purpose. Widening five bits to eight can be done in more than one reasonable way, and the header does not choose one, so an exact value would be my assumption. Each listed source is drawn at 2 by 2, where every pixel is known, and at 4 by 4, where I read only the corners. This avoids prescribing a scaling filter, since the corners are what the present grey test already relies on.

The last gap is in the bit-fields test, which asks for a 7 by 5 picture and then checks only that the handle is not null. The colours of that malformed source are not something I want to fix in a test, but the shape of the result is promised. A 7-pixel row takes 24 bytes once padded, so the block must be 40 + 24 * 5 = 160 bytes. The non-null check becomes an assertion, because the header is read right after it.

The diagonal test already checks width, height, bit count and block size, so I move those checks into one helper and add the header size, the plane count and the compression. For 21 by 11 it computes a stride of 64 and a total of 744 bytes, the same as the literal `40u + 64u * 11u`. The stride formula stands both in `NewDib` and in `PixelOf`, and the new cases need it too, as well as the offset of the first row. I give both values small functions, so `NewDib` builds the same blocks as before. The alternative of building a separate block for each depth by hand would repeat the layout arithmetic in every case, so I keep `NewDib` as the single source of well-formed blocks. Since these are test checks, production behaviour does not move, and the new expectations follow from the header's contract.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,11 +11,32 @@
 
 namespace {
 
+// The bytes of one DIB row, padded to whole DWORDs.
+size_t DibStride(size_t width, int bits) {
+    return (width * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// Where the rows of NewDib(bits) start: after the header and the colour table.
+size_t DibRowsAt(int bits) {
+    return 40 + (bits <= 8 ? (size_t(1) << bits) * 4 : 0);
+}
+
+// Checks that `dib` holds a packed bottom-up 24-bit DIB of width x height pixels and nothing more.
+void ExpectPicture(HGLOBAL dib, int width, int height) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    EXPECT_EQ(header->biSize, 40u);
+    EXPECT_EQ(header->biWidth, width);
+    EXPECT_EQ(header->biHeight, height);
+    EXPECT_EQ(header->biPlanes, 1);
+    EXPECT_EQ(header->biBitCount, 24);
+    EXPECT_EQ(header->biCompression, 0u);
+    GlobalUnlock(dib);
+    EXPECT_EQ(GlobalSize(dib), 40 + DibStride(size_t(width), 24) * size_t(height));
+}
+
 // A packed 2x2 DIB of `bits` per pixel in global memory.
 HGLOBAL NewDib(int bits, size_t extra = 0) {
-    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
-    const size_t stride = (2 * static_cast<size_t>(bits) + 31) / 32 * 4;
-    const size_t size = 40 + colours * 4 + stride * 2 + extra;
+    const size_t size = DibRowsAt(bits) + DibStride(2, bits) * 2 + extra;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* p = static_cast<BYTE*>(GlobalLock(mem));
     p[0] = 40;
@@ -78,22 +100,38 @@
         EXPECT_FALSE(OleGraphicSetBitmap(image, bad, 5, 5, 6, 6));
         GlobalFree(bad);
     }
-    // Too short for its own colour table and rows.
-    HGLOBAL shortDib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 60);
-    auto* p = static_cast<BYTE*>(GlobalLock(shortDib));
-    std::memcpy(p, GlobalLock(good), 40);
-    GlobalUnlock(good);
-    GlobalUnlock(shortDib);
-    EXPECT_FALSE(OleGraphicSetBitmap(image, shortDib, 5, 5, 6, 6));
-    GlobalFree(shortDib);
-    GlobalFree(good);
+    // Cut off inside the colour table, before the first row and before the last row.
+    struct Cut {
+        int bits;
+        size_t size;
+    } cuts[] = {{8, 60}, {8, DibRowsAt(8)}, {24, DibRowsAt(24) + DibStride(2, 24)}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        HGLOBAL whole = NewDib(c.bits);
+        HGLOBAL shortDib = GlobalAlloc(GMEM_MOVEABLE, c.size);
+        std::memcpy(GlobalLock(shortDib), GlobalLock(whole), c.size);
+        GlobalUnlock(whole);
+        GlobalUnlock(shortDib);
+        EXPECT_FALSE(OleGraphicSetBitmap(image, shortDib, 5, 5, 6, 6));
+        GlobalFree(shortDib);
+        GlobalFree(whole);
+    }
     // The refusals left the first bitmap and its corners.
     VertexStruct* a = nullptr;
+    VertexStruct* b = nullptr;
     ASSERT_TRUE(OleGraphicGetVertices(image, &a, nullptr));
     EXPECT_EQ(VertexGetX(a), 0);
+    ASSERT_TRUE(OleGraphicGetVertices(image, &a, &b));
+    EXPECT_EQ(VertexGetY(a), 0);
+    EXPECT_EQ(VertexGetX(b), 1);
+    EXPECT_EQ(VertexGetY(b), 1);
     DWORD size = 0;
-    EXPECT_NE(OleGraphicGetBitmap(image, &size), nullptr);
-    EXPECT_EQ(size, 40u + 256 * 4 + 4 * 2);
+    const BYTE* stored = OleGraphicGetBitmap(image, &size);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(size, 40u + 256 * 4 + 4 * 2);
+    EXPECT_EQ(std::memcmp(stored, GlobalLock(good), size), 0);
+    GlobalUnlock(good);
+    GlobalFree(good);
 
     GraphicStruct* plain = NewGraphic(GRAPHIC_KIND_PLAIN);
     HGLOBAL dib = NewDib(1);
@@ -113,7 +151,7 @@
     const auto* p = static_cast<const BYTE*>(GlobalLock(dib));
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
-    const size_t stride = (size_t(h.biWidth) * 24 + 31) / 32 * 4;
+    const size_t stride = DibStride(size_t(h.biWidth), 24);
     const BYTE* q = p + 40 + size_t(h.biHeight - 1 - y) * stride + size_t(x) * 3;
     const DWORD rgb = DWORD(q[2]) << 16 | DWORD(q[1]) << 8 | q[0];
     GlobalUnlock(dib);
@@ -138,12 +176,7 @@
     HGLOBAL dib = GraphicMakeDIB(line, d_, SIZE{21, 11}, 1, 0, &out, 0);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(out, dib);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    EXPECT_EQ(header->biWidth, 21);
-    EXPECT_EQ(header->biHeight, 11);
-    EXPECT_EQ(header->biBitCount, 24);
-    EXPECT_EQ(GlobalSize(dib), 40u + 64u * 11u);
-    GlobalUnlock(dib);
+    ExpectPicture(dib, 21, 11);
     EXPECT_EQ(PixelOf(dib, 0, 10), 0xFF0000u); // (0, 0) at the bottom left
     EXPECT_EQ(PixelOf(dib, 20, 0), 0xFF0000u); // (10, 5) at the top right
     EXPECT_EQ(PixelOf(dib, 10, 5), 0xFF0000u); // the middle
@@ -160,6 +193,80 @@
     EXPECT_EQ(GraphicMakeDIB(line, d_, SIZE{0, 8}, 1, 0, nullptr, 0), nullptr);
     GraphicDispose(&empty);
     GraphicDispose(&line);
+}
+
+TEST_F(ImagesTest, MakeDibKeepsTheAspectOfAGraphic) {
+    GraphicStruct* line = NewGraphic(GRAPHIC_KIND_PLAIN);
+    AddPoint(line, 0, 0, 0);
+    AddPoint(line, 10, 5, 0);
+    GraphicSetPenColor(line, 0x0000FF);
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{21, 21}, {41, 11}}; // too tall for the line, then too wide
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        HGLOBAL dib = GraphicMakeDIB(line, d_, SIZE{c.width, c.height}, 1, 0, nullptr, 0);
+        ASSERT_NE(dib, nullptr);
+        ExpectPicture(dib, c.width, c.height);
+        int left = c.width, right = -1, top = c.height, bottom = -1;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (PixelOf(dib, x, y) == 0xFFFFFFu) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        // 21 x 11 pixels wherever they lie, give or take one of rounding.
+        EXPECT_NEAR(right - left + 1, 21, 1);
+        EXPECT_NEAR(bottom - top + 1, 11, 1);
+        GlobalFree(dib);
+    }
+    GraphicDispose(&line);
+}
+
+TEST_F(ImagesTest, MakeDibReadsIndexedAndDirectColours) {
+    // Palette entry i is blue i, green 64 + i, red 128 + i; direct colours are stored blue first.
+    struct Case {
+        int bits;
+        BYTE bottom[8];
+        BYTE top[8];
+        DWORD corners[4]; // bottom left, bottom right, top left, top right
+    } cases[] = {
+        {1, {0x40}, {0x80}, {0x804000, 0x814101, 0x814101, 0x804000}},
+        {4, {0x12}, {0x34}, {0x814101, 0x824202, 0x834303, 0x844404}},
+        {8, {1, 2}, {3, 4}, {0x814101, 0x824202, 0x834303, 0x844404}},
+        {24, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+        {32, {1, 2, 3, 0, 4, 5, 6}, {7, 8, 9, 0, 10, 11, 12}, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        HGLOBAL src = NewDib(c.bits);
+        auto* p = static_cast<BYTE*>(GlobalLock(src));
+        const size_t rows = DibRowsAt(c.bits);
+        const size_t stride = DibStride(2, c.bits);
+        for (size_t i = 0; 40 + i * 4 < rows; ++i)
+            for (size_t channel = 0; channel < 3; ++channel)
+                p[40 + i * 4 + channel] = static_cast<BYTE>(i + channel * 64);
+        std::memcpy(p + rows, c.bottom, stride);
+        std::memcpy(p + rows + stride, c.top, stride);
+        GlobalUnlock(src);
+        GraphicStruct* image = ImageOf(src);
+        ASSERT_NE(image, nullptr);
+        for (int side : {2, 4}) {
+            HGLOBAL dib = GraphicMakeDIB(image, d_, SIZE{side, side}, 1, 0, nullptr, 0);
+            ASSERT_NE(dib, nullptr);
+            ExpectPicture(dib, side, side);
+            EXPECT_EQ(PixelOf(dib, 0, side - 1), c.corners[0]);
+            EXPECT_EQ(PixelOf(dib, side - 1, side - 1), c.corners[1]);
+            EXPECT_EQ(PixelOf(dib, 0, 0), c.corners[2]);
+            EXPECT_EQ(PixelOf(dib, side - 1, 0), c.corners[3]);
+            GlobalFree(dib);
+        }
+        GraphicDispose(&image);
+    }
 }
 
 TEST_F(ImagesTest, MakeDibOfAnImageScalesItsOwnPicture) {
@@ -201,7 +308,8 @@
     GraphicStruct* image = ImageOf(src);
     ASSERT_NE(image, nullptr);
     HGLOBAL dib = GraphicMakeDIB(image, d_, SIZE{7, 5}, 1, 0, nullptr, 0);
-    EXPECT_NE(dib, nullptr);
+    ASSERT_NE(dib, nullptr);
+    ExpectPicture(dib, 7, 5);
     GlobalFree(dib);
     GraphicDispose(&image);
 }
